The test of the turn from TEME to the Earth-fixed frame tries a single point over Greenwich on a single date. That point lands on the x axis with y equal to zero, so a turn that mirrors east and west, or one that loses the direction altogether, still passes. Wrong ground longitudes could slip through unnoticed.

Please make the tests fail for such a turn. They should cover points east and west of Greenwich, more than one date, and the geodetic longitude that results. The present checks over Greenwich must stay as strict as they are.

The present check places a TEME point at the sidereal angle `theta`, 7000 km from the axis with z at 3500, and turns it with `TemeToEarthFixed`. It expects x near 7000, y near 0 and z exactly 3500. Those expectations are right, but they describe only one direction, and it is the direction in which an error in y is hardest to notice.

The cause is that zero has no sign. A correct turn computes y as `-x * sin(theta) + y * cos(theta)`. If that whole expression had the opposite sign, the result over Greenwich would still be zero within 1e-9. A function that returned the distance from the axis as x and a plain zero as y would pass as well. Neither is a rotation, and both would put satellites over the wrong places.

Two inputs show the difference. For longitude 0, the correct turn and the mirrored one both give about (7000, 0, 3500), so the present assertions accept both. For a point 90 degrees east, the correct turn gives about (0, 7000, 3500), while the mirrored one gives about (0, -7000, 3500). The present lines never try that second point. The new lines expect y near 7000 there, so the mirrored result misses by 14000 km.

I therefore run the same three assertions over several longitudes: Greenwich, both quarter turns, the far side and two oblique angles. The expected x and y are 7000 times the cosine and sine of the longitude. At longitude 0 these are exactly 7000 and 0, so the original check survives with its 1e-9 tolerance, and z is still compared for equality. Checking only the quarter turn would catch the mirror, but the oblique angles also exercise both components at once, with neither of them zero.

Both tests need TEME points at a chosen longitude, so I build them in one small helper, `TemeOverLongitude`. It adds the longitude to the sidereal time of the given date. Using `GreenwichMeanSiderealTime` there is deliberate: the header says that the turn is by the sidereal time, and the check of `theta` against 152.578787810 degrees just above already ties that angle to a published value. The helper does not call the turn itself, so the expected result does not depend on the function under test.

One date is also too little, because a turn that used a fixed angle suited to that date would pass. A second test therefore repeats the idea on three dates, in 1957, 2000 and 2024, and carries each result on through `EarthFixedToGeodetic`. That is probably how the program uses the two functions together, and it checks that they agree on east being positive, as the header states for `GeodeticPoint`. A point at 45 degrees east has to come back as 45, whereas a mirrored turn would give -45.

I keep this second test on the equator. There, the latitude is 0 and the height is simply 7000 minus the equatorial radius of 6378.137, which is 621.863 km, so the expected values need no ellipsoid formula. I also leave out longitude 180 in this test, since rounding in the summed angle could return -180 instead, and a plain nearness check would then fail for a correct result. The far side is still covered in Cartesian form, where that ambiguity does not exist.

The tolerances leave ample room for rounding. Adding a longitude to the sidereal angle costs something on the order of 1e-15 radians, which is far below 1e-9 km at a distance of 7000 km and below 1e-9 degrees in longitude. Each assertion prints its longitude, and the geodetic one prints the date too, so a failure identifies its case. The helper returns a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,14 @@
 
 // Multiplying degrees by this gives radians, and dividing a radian result by it gives degrees.
 constexpr double kDegrees = std::numbers::pi / 180;
+
+// The TEME position that stands over an east longitude, in degrees, at the given date: the
+// longitude is counted from Greenwich, which the sidereal time has carried round from the x axis.
+std::array<double, 3> TemeOverLongitude(double longitude, double axisDistanceKm, double zKm,
+                                        double julianDate) {
+  const double angle = GreenwichMeanSiderealTime(julianDate) + longitude * kDegrees;
+  return {axisDistanceKm * std::cos(angle), axisDistanceKm * std::sin(angle), zKm};
+}
 
 TEST(EarthFrames, JulianDatesOfCalendarDaysAndUnixTimes) {
   // Julian days start at noon, so each midnight ends in .5. 1900-02-28 and 1900-03-01 are one day
@@ -35,14 +44,18 @@
   const double julianDate = 2448854.5 + (12 + 14 / 60.0) / 24;
   const double theta = GreenwichMeanSiderealTime(julianDate);
   EXPECT_NEAR(theta / kDegrees, 152.578787810, 1e-7);
-  // A point over Greenwich in TEME lies on the Earth-fixed x axis.
-  const auto fixed =
-      TemeToEarthFixed({7000 * std::cos(theta), 7000 * std::sin(theta), 3500}, julianDate);
-  // The sidereal angle is turned out of x and y, so the point lands on +x at its full 7000 km.
-  EXPECT_NEAR(fixed[0], 7000, 1e-9);
-  EXPECT_NEAR(fixed[1], 0, 1e-9);
-  // The turn is about z alone, so z must come back unchanged, bit for bit.
-  EXPECT_EQ(fixed[2], 3500);
+  // A point over Greenwich in TEME lies on the Earth-fixed x axis. Its y is zero, which a mirrored
+  // turn would give as well, so points to the east and west have to land on their own side.
+  const double longitudes[] = {0, 90, 180, -90, 30, -120};
+  for (const double longitude : longitudes) {
+    const auto fixed =
+        TemeToEarthFixed(TemeOverLongitude(longitude, 7000, 3500, julianDate), julianDate);
+    // The sidereal angle is turned out of x and y, so only the longitude is left in them.
+    EXPECT_NEAR(fixed[0], 7000 * std::cos(longitude * kDegrees), 1e-9) << longitude;
+    EXPECT_NEAR(fixed[1], 7000 * std::sin(longitude * kDegrees), 1e-9) << longitude;
+    // The turn is about z alone, so z must come back unchanged, bit for bit.
+    EXPECT_EQ(fixed[2], 3500) << longitude;
+  }
 }
 
 TEST(EarthFrames, GeodeticPointsComeBackFromTheForwardConversion) {
@@ -68,5 +81,21 @@
   }
 }
 
+TEST(EarthFrames, TemePointsComeDownAtTheirLongitudeOnSeveralDates) {
+  // On the equator the height is the distance from the axis less the equatorial radius.
+  const double heightKm = 7000 - 6378.137;
+  const double julianDates[] = {2436115.5, 2451545.0, 2460369.5};  // 1957, 2000 and 2024
+  const double longitudes[] = {-150, -90, -0.5, 45, 120};
+  for (const double julianDate : julianDates) {
+    for (const double longitude : longitudes) {
+      const GeodeticPoint point = EarthFixedToGeodetic(
+          TemeToEarthFixed(TemeOverLongitude(longitude, 7000, 0, julianDate), julianDate));
+      EXPECT_NEAR(point.longitude, longitude, 1e-9) << julianDate << ", " << longitude;
+      EXPECT_NEAR(point.latitude, 0, 1e-9) << julianDate << ", " << longitude;
+      EXPECT_NEAR(point.heightKm, heightKm, 1e-6) << julianDate << ", " << longitude;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
